In the search dialog tests, a search that fails without finding a row or writing the not-found message can keep the `Look` helper clicking forever, so the run hangs instead of failing. When a check in `ComparesAsTheOptionsTell` does fail, the output often does not tell which case it was. A broken search should end the look with a failure that says what was searched and what went wrong.

`Look` clicks `cmdFind` and then repeats `cmdFindNext` while `pnlMessage` is empty and `found` holds fewer than 10 characters. `found` grows only when `OnEnsureVisible` fires, so the second condition limits hits, not clicks. A search that breaks off before scrolling to a row and before writing "Non trouvé !" leaves both conditions true, and nothing in the loop can change that. A failing search probably reports itself in a message box. `ScriptedDialogs` keeps such boxes in `boxes` and answers them without stopping anything, so the helper never notices.

The output has a related weakness. In the table of cases, the only extra message is `c.text`. The last two cases, which expect "14" and "235", both search `In::BirthPlace` for an empty text and differ only in `way`, so that message adds nothing to a failure of either one. The check on `pnlMessage` inside `Look` adds no message at all, so its failure does not say which search it belongs to.

I bound the number of `cmdFindNext` clicks at 10 and also leave the loop as soon as a box is present. The list has five rows, so the longest normal look needs `cmdFind` plus five `cmdFindNext` clicks, the last of which gives the not-found message; 10 leaves room. Keeping the limit on `found` and only adding the box condition would still hang on a search that silently does nothing. The text of the first box is compared with an empty text, so a failure prints what the program said. I clear `boxes` after that check rather than before the search: a box left from the setup is then still reported, while the next look is not stopped by a box that belongs to this one.

For the cases, a `SCOPED_TRACE` at the top of the loop body suits better than a longer message on the `EXPECT_EQ`, because it also covers the checks that fail inside `Look`. It carries the text, column, way and both options, so the separate `c.text` message becomes redundant. The messages inside `Look` name both search texts and the rows found, which helps its other callers too.

Take a search that shows a box and finds nothing. Today `found` stays "" with size 0, `pnlMessage` stays empty, and the loop never ends. Afterwards no `cmdFindNext` click follows, and the look fails with the text of the box. If no box appears either, the loop stops after 10 clicks, and the check on `pnlMessage` fails with `rows found: ''`. For a failure in the "14" case, the trace shows an empty text with way 2, where the "235" case shows way 0. A working search still ends on "Non trouvé !" and returns the same rows, so the expected values stay as they are. The one new demand is that a look ends without a box.

@@ -30,10 +30,19 @@
         // give "134". The fixture's list has five rows, so indices never run together.
         main.lvwActiveListView->OnEnsureVisible = [&](const Row& row) { found += Decimal(row.Index()); };
         Dialog().cmdFind.Click();
-        while (main.pnlMessage.Get().empty() && found.size() < 10) Dialog().cmdFindNext.Click();
+        // The clicks are bounded, not the hits: a search that fails scrolls no row into view, so a bound
+        // on the hits might never be reached. A box tells of a failure and ends the look at once.
+        for (int clicks = 0; clicks < 10 && main.pnlMessage.Get().empty() && dialogs.boxes.empty(); ++clicks) {
+            Dialog().cmdFindNext.Click();
+        }
+        const Text told = dialogs.boxes.empty() ? Text() : dialogs.boxes.front().text;
+        EXPECT_EQ(told, "") << "a box came up while looking for '" << first << "' and '" << second << "'";
+        // The box is reported by now; the next look is to be judged by its own boxes.
+        dialogs.boxes.clear();
         // Each look must end on the not-found message, so a look also checks that the search stops
         // after its last hit.
-        EXPECT_EQ(main.pnlMessage.Get(), "Non trouvé !"_t);
+        EXPECT_EQ(main.pnlMessage.Get(), "Non trouvé !"_t)
+            << "looking for '" << first << "' and '" << second << "', rows found: '" << found << "'";
         // The callback holds `found` by reference, and `found` dies on return, so the hook is
         // cleared before leaving.
         main.lvwActiveListView->OnEnsureVisible = nullptr;
@@ -65,11 +74,15 @@
                  {false, false, 2, In::BirthPlace, "", "14"},
                  {false, false, 0, In::BirthPlace, "", "235"}};
     for (const auto& c : cases) {
+        // Cases share their texts, so a failure names the whole case, also one of the checks in Look.
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', column " << c.column << ", way " << c.way
+                                        << ", ignoreCase " << c.ignoreCase << ", delAccents "
+                                        << c.delAccents);
         Options(c.ignoreCase, c.delAccents);
         Dialog().optSearch[static_cast<std::size_t>(c.way)].SetValue(true);
         // The column list starts at 0 for the first column, so a column number is lowered by one.
         Dialog().cboColumns[0].SetListIndex(c.column - 1);
-        EXPECT_EQ(Look(c.text), c.found) << c.text;
+        EXPECT_EQ(Look(c.text), c.found);
     }
     EXPECT_TRUE(Dialog().optSearch[4].Value()) << "the ways of the two conditions are apart";
 }
